In the fuel upload, the commands that write, verify and read back the factor are tangled with message boxes and port closing. writeAndVerify decides the outcome, shows the text and sometimes closes the port, and readFactor carries its own version of the checked read. The verification message exists twice: one copy closes the port, the other silently leaves it open. Please rework this part so that the module commands stand apart from the reporting, and the rule for closing the port after a failed byte is stated once. Messages, results, command order and port state must stay as they are.

writeAndVerify currently does three jobs at once. It sends the command sequence for one byte, it decides which Result that sequence amounts to, and it tells the user about it through say(), closing the port in some branches. run() only passes the Result on when it is not Completed. The caller that controls the order of the upload therefore does not show what the user sees when a byte fails, or in what state the port is left.

The mixture hides one real distinction. There are three failure branches. The programming branch says its text and calls link.closeIfOpen(). The branch for a ReadFRAM that fails says the verification text and also closes. The branch for got != wanted says the same verification text, returns the same VerificationFailed, and does not close. Two nearly identical blocks differ by one line, and no comment says whether that is meant. Someone tidying the duplicates could easily merge them and change the port state without noticing.

readFactor has a related problem. Its readOnce lambda sets the address and reads two bytes, and it writes the CommandOK check out by hand. When a command fails, a 0 stands in for the byte until the final test discards it. The result is right, but the reader has to follow the placeholder through both lines to be sure of that. The check that a byte counts only if its command succeeded is the same one that writeAndVerify makes after its own ReadFRAM.

I want to keep the behaviour exactly as it is. The command-line tool calls run() and can then ask readFactor() what the module holds, and the tests compare run() with particular Result values, VerificationFailed among them. The form calls run() and drops the result, so there the boxes are all that the user learns. Texts, results and command order are all things that somebody depends on, and this work gives no reason to move any of them.

The obvious alternative is to close the port in the mismatch branch too, which would make the two verification blocks identical. I decide against it. readFactor uses a port that is already open as it is, and only goes through OpenConversation when the port is closed. Closing after a mismatch would therefore make a following readFactor identify the module again, which is a change on the wire that nobody has asked for. I keep the difference and state it in a comment where the decision is made.

Another option is to turn the helpers into private members. That would mean changing the class declaration, and the helpers need nothing from the class except the ModuleProtocol, whose commands, module() and fram() are public. Free functions in an unnamed namespace are enough. They also make it plain that these steps cannot call say(), because say() is private to FuelUpload.

I settle on three small functions. programByte sets the address, writes the value and sets the address again, going on only while CommandOK holds, and it returns the final CommandOK. readNext performs one ReadFRAM and returns the byte, or nothing when the command failed. readFactorOnce sets the address to kFuelFactorLow, calls readNext for the low byte and then for the high byte, and joins them. The second SetAddress in programByte has to stay, because ReadFRAM reads at the module's address pointer and the verification must read the address just written.

With these, writeAndVerify becomes a short decision. If programByte fails, the answer is ProgrammingFailed. Otherwise the byte from readNext is compared with wanted. An empty optional never equals a value, so a failed read and a wrong byte both give VerificationFailed, as they do today. The wanted byte still comes from FRAMBuffer at the given address, and the declared signature stays the same.

run() then needs to tell a failed command from a wrong byte, because only the first closes the port. CommandOK already carries that information: it is false after a failed programming step or a failed read, and true when a byte arrived but differs. I read it into a local before calling say(). A modal box may let window events run, and another command started from one of them could set CommandOK again. The present branches are also chosen before their box appears, so taking the value early keeps that timing. The order of box first and closing second stays as well.

Take a mismatch as an example. The image holds 52 at the low address and the module reads back 20. Today got is 20, wanted is 52, the box says "Upload aborted - FRAM verification failed", the port stays open and the result is VerificationFailed. In the new form readNext returns 20, the comparison fails, CommandOK is true, run() shows the same box, skips closeIfOpen() and returns VerificationFailed. If ReadFRAM itself fails instead, readNext returns nothing and CommandOK is false, so the same box is followed by closing the port, again as today.

For reading back, suppose the module holds 52 and 122. Both forms compute 52 | (122 << 8), which is 31284, do so twice, and return 31284 because the two passes agree. If SetAddress fails in the first pass, today's lambda fills in 0 and 0 and then returns nothing. The new function returns nothing straight away and sends no ReadFRAM either. If only the low read fails, the high read is skipped in both forms. The second pass still runs only when the first one produced a value.

Little else has to follow. The local reference to ModuleStatus in readFactor loses its last use, so it goes. The comment above writeAndVerify has to say that reporting is left to run(), and the comment above run() should say that the upload's messages are given there. The time-out report belongs to the protocol's own commands and is separate from these messages, so I word the new comments to speak only of what this class says.

Tests should pin down the distinction that was easy to lose. One case makes a byte read back different and checks for VerificationFailed, a single verification message and a port that is still open. Another makes the verifying read fail and checks for the same result and message with the port closed. A third fails the write and expects ProgrammingFailed with its own text and a closed port. For readFactor, a failed low read should give nothing without a high read being sent. These expectations hold for the present code too, so the cases can be written first and serve as a guard during the rework.

@@ -9,6 +9,46 @@
 #include "support/ModuleStatus.h"
 #include "support/Prompter.h"
 
+namespace {
+
+// The commands behind the upload and the read-back. They add no message and no closing of the
+// port of their own, and leave `CommandOK` as the last command set it.
+
+// Writes `value` at `address`, then sets the address again so that the next read returns this
+// very byte. The first failed command skips the rest.
+bool programByte(ModuleProtocol& protocol, int address, quint8 value) {
+    const ModuleStatus& module = protocol.module();
+    protocol.SetAddress(address);
+    if (module.CommandOK)
+        protocol.WriteFRAM(value);
+    if (module.CommandOK)
+        protocol.SetAddress(address);
+    return module.CommandOK;
+}
+
+// The byte at the module's address pointer; nothing when the command failed.
+std::optional<quint8> readNext(ModuleProtocol& protocol) {
+    const quint8 value = protocol.ReadFRAM();
+    if (!protocol.module().CommandOK)
+        return std::nullopt;
+    return value;
+}
+
+// A single address command followed by two reads, joined low byte first; nothing as soon as one
+// of the three commands fails.
+std::optional<quint16> readFactorOnce(ModuleProtocol& protocol) {
+    protocol.SetAddress(ModuleVocabulary::Memory::kFuelFactorLow);
+    if (!protocol.module().CommandOK)
+        return std::nullopt;
+    const std::optional<quint8> low = readNext(protocol);
+    const std::optional<quint8> high = low ? readNext(protocol) : std::nullopt;
+    if (!high)
+        return std::nullopt;
+    return quint16(*low | (*high << 8));
+}
+
+} // namespace
+
 FuelUpload::FuelUpload(ModuleProtocol& protocol, const LogBuffer& log)
     : m_protocol(protocol), m_log(log) {}
 
@@ -18,7 +58,8 @@
 
 // Steps run in a fixed order: compute the factor, store it in the image, open the conversation,
 // check the generation, then write and verify both bytes; the first failure reports its own
-// message and returns.
+// message and returns. What the upload says is said here; writeAndVerify only tells how its byte
+// went.
 FuelUpload::Result FuelUpload::run() {
     SerialLink& link = m_protocol.link();
 
@@ -62,8 +103,17 @@
     for (int address :
          {ModuleVocabulary::Memory::kFuelFactorLow, ModuleVocabulary::Memory::kFuelFactorHigh}) {
         const Result r = writeAndVerify(address);
-        if (r != Result::Completed)
-            return r;
+        if (r == Result::Completed)
+            continue;
+        // A failed command closes the port; a byte that arrived but differs leaves it open, and
+        // readFactor can go on with it. Noted before the box, while CommandOK is still ours.
+        const bool commandFailed = !m_protocol.module().CommandOK;
+        say(r == Result::ProgrammingFailed
+                ? QStringLiteral("Upload aborted - FRAM programming failed")
+                : QStringLiteral("Upload aborted - FRAM verification failed"));
+        if (commandFailed)
+            link.closeIfOpen();
+        return r;
     }
 
     link.closeIfOpen();
@@ -72,60 +122,29 @@
     return Result::Completed;
 }
 
-// Compares the value in the image with what the module reads back: set the address, write, set the
-// address again, then read that address.
+// Compares the value in the image with what the module reads back. The message and the closing of
+// the port are left to run(), which tells a failed read from a wrong byte by CommandOK.
 FuelUpload::Result FuelUpload::writeAndVerify(int address) {
-    SerialLink& link = m_protocol.link();
     const quint8 wanted = m_protocol.fram().FRAMBuffer[size_t(address)];
 
-    // Each step runs only while CommandOK holds, so the first failed command skips the rest and
-    // ends in the programming-failed branch.
-    m_protocol.SetAddress(address);
-    if (m_protocol.module().CommandOK)
-        m_protocol.WriteFRAM(wanted);
-    if (m_protocol.module().CommandOK)
-        m_protocol.SetAddress(address);
-    if (!m_protocol.module().CommandOK) {
-        say(QStringLiteral("Upload aborted - FRAM programming failed"));
-        link.closeIfOpen();
+    if (!programByte(m_protocol, address, wanted))
         return Result::ProgrammingFailed;
-    }
-    const quint8 got = m_protocol.ReadFRAM();
-    if (!m_protocol.module().CommandOK) {
-        say(QStringLiteral("Upload aborted - FRAM verification failed"));
-        link.closeIfOpen();
-        return Result::VerificationFailed;
-    }
-    if (got != wanted) {
-        say(QStringLiteral("Upload aborted - FRAM verification failed"));
-        return Result::VerificationFailed;
-    }
-    return Result::Completed;
+    // A read that failed holds no byte and so never equals the wanted one.
+    return readNext(m_protocol) == wanted ? Result::Completed : Result::VerificationFailed;
 }
 
 // A port that is already open is used as it is; otherwise the conversation must reach Identified,
 // and any other opening closes the port and returns nothing.
 std::optional<quint16> FuelUpload::readFactor() {
     SerialLink& link = m_protocol.link();
-    ModuleStatus& module = m_protocol.module();
     if (!link.isOpen() && m_protocol.OpenConversation() != ModuleProtocol::Opening::Identified) {
         link.closeIfOpen();
         return std::nullopt;
     }
-    // A single address command is followed by two reads, low byte then high; the two bytes are
-    // then joined low byte first.
-    const auto readOnce = [&]() -> std::optional<quint16> {
-        m_protocol.SetAddress(ModuleVocabulary::Memory::kFuelFactorLow);
-        const quint8 low = module.CommandOK ? m_protocol.ReadFRAM() : 0;
-        const quint8 high = module.CommandOK ? m_protocol.ReadFRAM() : 0;
-        if (!module.CommandOK)
-            return std::nullopt;
-        return quint16(low | (high << 8));
-    };
-    const std::optional<quint16> first = readOnce();
+    const std::optional<quint16> first = readFactorOnce(m_protocol);
     // The second read is skipped when the first failed; the two values must match exactly, or
     // nothing is returned.
-    const std::optional<quint16> second = first ? readOnce() : std::nullopt;
+    const std::optional<quint16> second = first ? readFactorOnce(m_protocol) : std::nullopt;
     link.closeIfOpen();
     if (!first || first != second)
         return std::nullopt;
